The program that writes results documents for the schema test takes time files and project files after a deck, but each document it writes shows the effect of one such file at most. When a deck is followed by both kinds, no document holds the settlement with time and the project's title block, structures and limits together, although the exporter accepts both at once. For every time file and project file given after the same deck, there should also be a document named NAME-TIMESTEM-PROJECTSTEM.json that holds both. The documents written today must keep their names and contents.

The loop over the `.toml` arguments after a deck treats each file on its own. A stem that starts with "project" is read with `readProjectFile`, and `writeResultsJson` gets `nullptr` for the time results and the project's address. Any other stem is read with `readTimeFile`, `timeSettlement` computes its history, and `writeResultsJson` gets only `&time`, so the project argument keeps its default. The two arguments are therefore never both set in one call.

That leaves a combination of the exporter untested here. The declaration of `writeResultsJson` takes `time` and `project` side by side, and its companion `resultsJson` promises a "time" member after the summary and a "project" member at the end of the document. The header comment of this program says that the schema test validates all the documents it writes, so a document with both members is only validated if this program produces one. A mistake in how the two members sit together in one document could pass unnoticed today.

The cause is the lifetime of the data. `project`, `input` and `history` are locals of one pass through the loop, so the project is gone when the time file is handled, and the other way round. I keep them until the deck's `.toml` files have all been read. One vector holds each time file's stem, input and history, and another holds each project file's stem and contents. Both are declared per deck, so a time file of one deck is never combined with a project file of another.

I considered a special argument, or a rule that a project file applies to the time files before it. A new argument would need every invocation to change before the gap closes, and an order rule would make the result depend on which file the command line names first. Writing every pair after the loop needs no new syntax and works in either order. It also reuses the computed histories, so `timeSettlement` still runs once per time file.

For example, take a deck labelled `warehouse-us` followed by `site.toml` and `project.toml`. Under the present lines these arguments give `warehouse-us.json`, `warehouse-us-site.json` and `warehouse-us-project.json`, and none of the three has both members. Under the new lines the same three are written with the same arguments to `writeResultsJson`, followed by `warehouse-us-site-project.json`, which receives both pointers. With two time files, `fast.toml` and `slow.toml`, and one `project.toml`, the additional documents are `warehouse-us-fast-project.json` and `warehouse-us-slow-project.json`.

A deck followed by time files alone, by project files alone or by no `.toml` at all leaves at least one vector empty, so the nested loops write nothing more. `TimeResults` holds references rather than copies, which matters once the data lives in a vector that can grow. Inside the reading loop I therefore build it from `timed.back()` and use it before the next `push_back`. For the pairs I build it again from the stored elements, when neither vector changes any more.

Errors keep their order as well. Each file is still read, and its own document written, in command-line order, so a bad time file or a structure that names a point the deck does not have ends the run at the same file as before, ahead of any pair. One naming limit remains: a time file called `site-project.toml` next to `site.toml` and `project.toml` would share its output name with the pair. Two files with the same stem in different folders already overwrite each other in the same way, so I accept that and leave the naming to whoever chooses the files.

The header comment has to describe the new documents, because it is where the output names are explained. The schema test should pin down that the combined document validates and that it has both the "time" and the "project" member. The test probably picks up whatever is in the output folder, but that still has to be checked, along with whether its invocation gives both kinds of file after one deck.

@@ -5,17 +5,39 @@
 // them all. Each time file (.toml) after a deck adds NAME-STEM.json, STEM the
 // time file's, the deck's results with the settlement with time; a project
 // file (a .toml named project*.toml) adds NAME-STEM.json, the deck's results
-// with the project's title block, structures and limits.
+// with the project's title block, structures and limits. Every time file and
+// project file after the same deck, in whichever order, also add together
+// NAME-TIMESTEM-PROJECTSTEM.json, the deck's results with both.
 //
 // Usage: write_results_json OUTDIR DECK [TIME.toml | PROJECT.toml] ...
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/results_json.hpp"
 #include "exports/settled_run.hpp"
 #include "project/project_file.hpp"
 #include "time/time_file.hpp"
 #include "time/time_settlement.hpp"
+
+namespace {
+
+/// A time file given after a deck, and the deck's settlement with time by it.
+struct TimedRun {
+  std::string stem;
+  fsa::TimeInput input;
+  fsa::TimeSettlement history;
+};
+
+/// A project file given after a deck.
+struct NamedProject {
+  std::string stem;
+  fsa::ProjectInput input;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fsa;
@@ -36,19 +58,31 @@
       }
       const std::string name = testing_support::deckLabel(deck);
       writeResultsJson(*run->data, deck.filename().string(), folder / (name + ".json"));
+      std::vector<TimedRun> timed;
+      std::vector<NamedProject> projects;
       for (int k = i + 1; k < argc && std::filesystem::path(argv[k]).extension() == ".toml"; ++k) {
         const std::string stem = std::filesystem::path(argv[k]).stem().string();
         if (stem.starts_with("project")) {
-          const ProjectInput project = readProjectFile(argv[k]);
+          projects.push_back({stem, readProjectFile(argv[k])});
           writeResultsJson(*run->data, deck.filename().string(),
-                           folder / (name + "-" + stem + ".json"), nullptr, &project);
+                           folder / (name + "-" + stem + ".json"), nullptr, &projects.back().input);
           continue;
         }
-        const TimeInput input = readTimeFile(argv[k]);
-        const TimeSettlement history = timeSettlement(*run->data, input);
-        const TimeResults time{input, history};
+        TimeInput input = readTimeFile(argv[k]);
+        TimeSettlement history = timeSettlement(*run->data, input);
+        timed.push_back({stem, std::move(input), std::move(history)});
+        const TimeResults time{timed.back().input, timed.back().history};
         writeResultsJson(*run->data, deck.filename().string(),
                          folder / (name + "-" + stem + ".json"), &time);
+      }
+      // Each pair of a time file and a project file in one document.
+      for (const TimedRun& t : timed) {
+        const TimeResults time{t.input, t.history};
+        for (const NamedProject& p : projects) {
+          writeResultsJson(*run->data, deck.filename().string(),
+                           folder / (name + "-" + t.stem + "-" + p.stem + ".json"), &time,
+                           &p.input);
+        }
       }
       if (i == 2) {
         const ProblemData& data = *run->data;
